When the controller benchmark cannot take its measurement, it still exits with 0, so a script that runs it takes the failure for success. The report also says too little. A failed frame run gives only "the run failed" or "a run failed", and any trouble in setting up the simulated bench reads as "did not list two controllers". A listing that itself ends badly is not noticed at all. The program should exit with a non-zero code when a benchmark could not be measured, and its report should give the reason. Successful runs should keep exiting with 0.

The first fault is in main(). It runs the benchmarks, shuts the library down and returns 0, whatever happened in between. Both benchmark functions do notice trouble and call state.SkipWithError, but that call only marks the entry in the report. Nothing carries the failure to the exit code, so a script that checks only the exit code sees a good run even when no frame was ever timed.

The second fault is in the Bench constructor. It calls list.waitForFinished(60000) and drops the result, and it looks at neither the exit status nor the exit code of the listing. It then parses whatever reached standard output. If the listing prints two lines and then exits with an error, ready() is true and the benchmark goes on with paths from a run that failed. If ctrlsim.conf cannot be opened, the constructor returns silently and the benchmark blames the listing for it.

The third fault is that the cause is lost. The function finished() folds a timeout, a failure to start, a crash and a non-zero exit code into one bool. The callers can then say only that a run failed, although QProcess has kept both its own error string and the standard error of the program. The exit code and the missing reason belong together: a benchmark that now fails a script ought to say why.

I want one function that waits for a process and returns a description of the failure, with an empty string for success. It replaces finished() and can serve the listing as well as the frame runs, so all of them are judged by the same three conditions. The listing waits up to 60000 ms and a frame run up to 120000 ms today, so the time limit becomes a parameter and both limits stay as they are. The function has to stand above Bench, because the constructor needs it.

The description must not be empty by accident, since empty means success. I therefore start each failure with fixed words: "did not finish: " before errorString(), "crashed" for an abnormal exit, and "exited with " plus the code before the standard error text. A program that fails without writing anything to standard error still gives a non-empty result. I pass the standard error text through simplified(), so that a message of several lines stays on one line of the report.

For the exit code I prefer a flag in this file, set at the same moment as SkipWithError. The return value of RunSpecifiedBenchmarks is a tempting alternative, but it counts the benchmarks that were run and does not tell whether they were skipped with an error. A custom reporter that inspects every result would work too, but it is much more machinery than two benchmark functions need. One small helper that sets the flag and calls SkipWithError keeps the two steps from drifting apart, and every failure path goes through it.

Bench gets an error text in place of ready(). The constructor sets it when the configuration file cannot be opened, when the listing fails, and when the number of paths is not two. In the last case the present wording, "the simulated bench did not list two controllers", is accurate, so I keep it. The class lives in the unnamed namespace, so no other file can depend on ready(), and both benchmark functions can ask for the error text instead.

Take a CTRLTOOL_CLI_SIM that names a program that does not exist. At present the listing yields no output, paths_ stays empty, both benchmarks report that the bench did not list two controllers, and the process exits with 0. With the new behaviour failureOf returns "did not finish: " and the error string of QProcess, the report puts "cannot list the simulated controllers: " in front of it, and the process exits with 1.

As a second example, let the first of two simultaneous runs succeed while the second exits with code 3 after writing "device busy" to standard error. Today the report says "a run failed" and the exit code is 0. Afterwards it says "a run failed; first: fine; second: exited with 3: device busy", and the exit code is 1. If both runs fail, both reasons appear, which matters here because a fault common to both controllers looks different from a fault of one.

The timed part should keep its shape. Both processes are still started before either is waited for, and the second is still waited for when the first has failed, as the present code does with firstOk. In a successful iteration the extra work is two empty strings and their checks, which is negligible beside starting a process. A benchmark that fails still returns from its loop at once, and the other benchmark still runs, because the flag is read only after all of them are done.

A check of this behaviour should pin down the exit code first: 0 when both benchmarks complete, and 1 when the listing or a frame run fails. It should also cover a listing that prints two paths but exits with an error, since that is the case which passes unnoticed now. Finally, it should confirm that the reported text contains the exit code and the standard error of the failed run. A script that starts this benchmark and has ignored failures so far will notice the new exit code, and that is the intended effect.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The longest that one threshold frame may take.
+constexpr int frameTimeoutMs = 120000;
+
+// Whether some benchmark could not be measured; main() turns it into the exit
+// code, which the benchmark library leaves alone.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot be measured, with the reason in its report.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Waits for a run of ctrltool_cli and tells what went wrong with it; empty
+// when it ended well.
+std::string failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return "did not finish: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0) {
+        return "exited with " + std::to_string(process.exitCode()) + ": "
+               + process.readAllStandardError().simplified().toStdString();
+    }
+    return {};
+}
+
 // A bench of two simulated controllers of this run's own (its IDs shared by
 // nothing else on the machine), in a working folder of its own.
 class Bench {
@@ -25,8 +54,10 @@
     Bench()
     {
         QFile conf(dir_.filePath("ctrlsim.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
+        if (!conf.open(QIODevice::WriteOnly)) {
+            error_ = "cannot write ctrlsim.conf: " + conf.errorString().toStdString();
             return;
+        }
         const std::string id = std::to_string(70000000 + ::getpid() % 10000000 * 2);
         conf.write(("SIM_CONTROLLERS=2\nSIM_PRODUCT=KVB\nSIM_LATENCY_US=2000\nSIM_ID=" + id + "\n")
                        .c_str());
@@ -36,14 +67,21 @@
         QProcess list;
         list.setWorkingDirectory(dir_.path());
         list.start(CTRLTOOL_CLI_SIM, {"list"});
-        list.waitForFinished(60000);
+        const std::string failure = failureOf(list, 60000);
+        if (!failure.empty()) {
+            error_ = "cannot list the simulated controllers: " + failure;
+            return;
+        }
         for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
                 paths_.push_back(QString::fromUtf8(line.split(' ').front()));
         }
+        if (paths_.size() != 2)
+            error_ = "the simulated bench did not list two controllers";
     }
 
-    bool ready() const { return paths_.size() == 2; }
+    // Why no frame can be read from this bench; empty when it is ready.
+    const std::string &error() const { return error_; }
 
     std::unique_ptr<QProcess> frame(int controller) const
     {
@@ -56,25 +94,21 @@
 private:
     QTemporaryDir dir_;
     std::vector<QString> paths_;
+    std::string error_;
 };
-
-bool finished(QProcess &process)
-{
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
-}
 
 void BM_ThresholdFrameOneControllerAlone(benchmark::State &state)
 {
     const Bench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the simulated bench did not list two controllers");
+    if (!bench.error().empty()) {
+        fail(state, bench.error());
         return;
     }
     for (auto _ : state) {
         const std::unique_ptr<QProcess> run = bench.frame(0);
-        if (!finished(*run)) {
-            state.SkipWithError("the run failed");
+        const std::string failure = failureOf(*run, frameTimeoutMs);
+        if (!failure.empty()) {
+            fail(state, "the run failed: " + failure);
             return;
         }
     }
@@ -84,16 +118,18 @@
 void BM_ThresholdFrameTwoControllersAtOnce(benchmark::State &state)
 {
     const Bench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the simulated bench did not list two controllers");
+    if (!bench.error().empty()) {
+        fail(state, bench.error());
         return;
     }
     for (auto _ : state) {
         const std::unique_ptr<QProcess> first = bench.frame(0);
         const std::unique_ptr<QProcess> second = bench.frame(1);
-        const bool firstOk = finished(*first);
-        if (!finished(*second) || !firstOk) {
-            state.SkipWithError("a run failed");
+        const std::string firstFailure = failureOf(*first, frameTimeoutMs);
+        const std::string secondFailure = failureOf(*second, frameTimeoutMs);
+        if (!firstFailure.empty() || !secondFailure.empty()) {
+            fail(state, "a run failed; first: " + (firstFailure.empty() ? "fine" : firstFailure)
+                            + "; second: " + (secondFailure.empty() ? "fine" : secondFailure));
             return;
         }
     }
@@ -108,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
